An empty file stored under several hard-linked names is unpacked as unrelated files, because the names are only joined once an entry brings data. Make the empty names of one file hard links to each other on disk, so the unpacked tree matches the archived one. A name repeated within its set must not break extraction. If linking fails, extraction should end with a system error, as for linked files with content.

In `kelbCpio_ExtractRegular`, an entry with `nlink` of 2 or more goes one of two ways after it is written. With `fileSize` 0 it is handed to `kelbCpio_RememberLink`, and with a larger size it goes to `kelbCpio_LinkPending`, which serves the waiting names. Links are therefore only made when content arrives. For a file that is really empty, no such entry ever comes, so its names remain the separate placeholders that `kelbCpio_WriteFile` created. Take `etc/a` and `etc/b` with the same id, `nlink` 2 and `fileSize` 0. In a fresh directory they become two inodes with a link count of 1 each, and writing to one later does not show up in the other.

When an empty name arrives, nothing tells whether content will follow. I could wait for the trailer and join the leftovers there, but by then the list may also hold names whose set did get its content from an earlier entry, and the end of the archive would gain a new duty. Joining each empty name at once to the first waiting name with the same id is simpler. With the example, `etc/a` finds nobody waiting and is remembered, then `etc/b` becomes a link to `etc/a` and is remembered too, which gives one inode with a link count of 2. Remembering both is still necessary: if a third name brings content, both must be replaced by links to that name.

The awkward case is a repeated name. `kelbCpio_Link` unlinks `linkName` before it calls `linkat`, so if both arguments lead to the same directory entry, the source disappears and `linkat` fails. Today two empty entries called `a` are simply remembered twice, so the new step would turn that archive into a failure. Comparing the strings would miss `a` against `./a`. I therefore compare `st_dev` and `st_ino` through the two open parents, and treat a match as already linked. This also helps when `a` arrives empty and then again with content, which probably ends in an error today. It equally spares names that an earlier extraction into the same directory has already joined. If either `fstatat` fails, the function continues with the unlink and link as before.

There is one cost. On a filesystem without hard links, a set of empty names extracts today, and it will now stop with `RC_SYSTEM_ERROR`. Sets with content need `linkat` anyway, so I prefer the same result over silently separate files. The caller in `kelb_extract.cpp` passes the same `CpioLinks` on every call, and neither the signature nor the structure has to change.

A test should unpack two empty names of one set and compare their inodes and link counts. It should also cover two empty names followed by a third with content, where all three must share that content. Finally, it should repeat `a` as `a` and as `./a`, expecting success and a file that still exists.

@@ -312,10 +312,17 @@
     const char *toLeaf = nullptr;
     int from = kelbPath_OpenParent(dir, name, fromScratch, sizeof(fromScratch), &fromLeaf);
     int to = kelbPath_OpenParent(dir, linkName, toScratch, sizeof(toScratch), &toLeaf);
+    // Two paths that already lead to one file need no link. Unlinking would even lose the file
+    // when both spell the same directory entry, as "a" and "./a" do.
+    struct stat nameStat;
+    struct stat linkStat;
+    bool same = from >= 0 && to >= 0 && fstatat(from, fromLeaf, &nameStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+                fstatat(to, toLeaf, &linkStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+                nameStat.st_dev == linkStat.st_dev && nameStat.st_ino == linkStat.st_ino;
     // linkat refuses an existing target, so the placeholder must go first; one already gone is
     // fine. Both parents are open before anything is removed, so a failed walk deletes nothing.
-    bool linked = from >= 0 && to >= 0 && (unlinkat(to, toLeaf, 0) == 0 || errno == ENOENT) &&
-                  linkat(from, fromLeaf, to, toLeaf, 0) == 0;
+    bool linked = same || (from >= 0 && to >= 0 && (unlinkat(to, toLeaf, 0) == 0 || errno == ENOENT) &&
+                           linkat(from, fromLeaf, to, toLeaf, 0) == 0);
     if (from >= 0) {
         close(from);
     }
@@ -347,9 +354,28 @@
     return RC_SUCCESS;
 }
 
+// Makes the empty file `name` a hard link to the first name of the same file that waits already,
+// so the names of a file without any content are linked too. Does nothing when none waits.
+static KelbRC kelbCpio_LinkEmpty(const CpioLinks *links, const CpioEntry *entry, const char *dir, const char *name)
+{
+    for (size_t i = 0; i < links->count; i++) {
+        const CpioPendingLink *pending = &links->items[i];
+        if (!kelbCpio_SameFile(&pending->id, &entry->id)) {
+            continue;
+        }
+        if (!kelbCpio_Link(dir, pending->name, name)) {
+            kelbUtil_Error("Error: Failed to link %s/%s to %s/%s", dir, name, dir, pending->name);
+            return RC_SYSTEM_ERROR;
+        }
+        break;
+    }
+    return RC_SUCCESS;
+}
+
 // The file is written in every case, so a name that is remembered already exists as an empty file.
 // In the ASCII format the data usually comes with one of the linked names only: size 0 with two or
-// more links means wait, a size above 0 means this entry can serve the waiting names.
+// more links means wait, a size above 0 means this entry can serve the waiting names. Whether data
+// will follow is unknown while waiting, so empty names are linked to each other meanwhile.
 static KelbRC kelbCpio_ExtractRegular(FILE *cpio, const char *dir, const char *name, const char *target,
                                       const CpioEntry *entry, CpioLinks *links)
 {
@@ -357,8 +383,11 @@
     if (rc != RC_SUCCESS || entry->nlink < 2) {
         return rc;
     }
-    return entry->fileSize == 0 ? kelbCpio_RememberLink(links, entry, name)
-                                : kelbCpio_LinkPending(links, entry, dir, name);
+    if (entry->fileSize > 0) {
+        return kelbCpio_LinkPending(links, entry, dir, name);
+    }
+    rc = kelbCpio_LinkEmpty(links, entry, dir, name);
+    return rc != RC_SUCCESS ? rc : kelbCpio_RememberLink(links, entry, name);
 }
 
 // Writes a directory or regular file entry; passes over the data of any other.
